When the settings file cannot be parsed, saving settings puts its old content in a ".corrupt" file beside it. That file is overwritten each time, so a second damaged file destroys the copy of the first, which may be the one worth repairing by hand.

Keep up to five such copies, named ".corrupt", then ".corrupt.2" to ".corrupt.5". The first free name is used, so ".corrupt" is no longer always the latest. When none is free, the copy with the oldest modification time gives way. Content already kept is not stored twice, and a write-protected copy is left alone.

When Write reads a file that IniDocument refuses to parse, it starts from an empty document, and the comment there says so: the rewrite starts over. The only thing that saves the user's old content is the call ReplaceFileAtomically(path_ + ".corrupt", old). The target name is fixed, so that call replaces whatever an earlier incident left there. The comment promises to keep what could not be understood instead of dropping it silently, but the promise holds only until the next incident.

Two incidents show the problem. Suppose path_ is "settings.ini" and its content is "my long list", a stray line outside the format, which Parse refuses. Write puts that text in "settings.ini.corrupt". Later somebody edits the new file badly and it contains "oops". The next Write puts "oops" in the same "settings.ini.corrupt", and "my long list" is gone. With the new code the second Write finds ".corrupt" taken by a different text and stores "oops" in "settings.ini.corrupt.2", so both texts survive.

The first copy keeps the name ".corrupt", because people and tests may already look for it there. Further copies get a number suffix starting at 2. CorruptCopyPath builds these names in one place, so the numbering rule is not spread over the loop and the call site.

One alternative is to keep the newest text in ".corrupt" and shift older ones to higher numbers. That preserves today's meaning of ".corrupt" as the latest copy, but every incident then has to move several files, and a failure halfway leaves a confusing set. Taking the first free name touches exactly one file and uses the atomic replacement that Write already relies on. The cost is that the number does not tell the age, so somebody looking for the latest copy has to check the modification times. I consider that acceptable and state it in the request. A timestamp in the name would avoid the numbering, but the names would be harder to predict in a test, and finding old copies would require listing the folder.

The number of copies needs a limit. A program that keeps damaging the file would otherwise fill the user's configuration folder. kMaxCorruptCopies is 5, which leaves room for several separate incidents and keeps the search short. When all five names are taken, the copy with the smallest modified value in its FileStamp is replaced. The units of modified differ between POSIX and Windows, but only values from one platform are compared with each other, so the order is still meaningful. If two copies have equal times, the strict comparison keeps the one with the lower number as the candidate.

Identical content deserves its own check. The copy is made before the settings file itself is replaced, so a crash or a failed replacement in between leaves the same unparsable text in place, and the next Write meets it again. Today that is harmless, because the same name is overwritten with the same text. With numbered names and no check, five failed attempts would fill all the names with one text and then start to push out older ones. KeepCorruptCopy therefore returns as soon as any copy already holds the text.

That check has to look at every name before a free one is used. If a user deletes ".corrupt" but ".corrupt.2" still holds the text in question, stopping at the first free name would create a duplicate. For this reason the loop only remembers the first free path and the oldest copy, and the decision comes after the loop. HoldsText compares the size in the stamp with the size of the text first, so most copies are never read, and at most five small files are examined in a path that runs only after a parse failure.

Some names cannot be used at all. A copy may be read-only because the user wants to protect it, or a folder may happen to have the name. MayReplaceFile is false for both, so the loop skips them as targets, while a read-only copy still counts when it already holds the same text. In the present code a read-only ".corrupt" makes ReplaceFileAtomically fail, its result is ignored, and the content is lost. With the new code the text goes to the next usable name. If no name is usable, target stays empty and no copy is made. I keep ignoring a failed copy, as the call does now, because refusing the save is a different decision from how many copies to keep.

Choosing a name by looking first and writing afterwards is a race if two programs do it together. Write already holds the lock on path_ + ".lock" by the time it reads the old text, and KeepCorruptCopy is called under that same lock. No second lock is needed, but the dependency is now real, so I note it where the lock is taken. Somebody who later wants to shorten the locked section then knows that the copies rely on it.

The helpers belong in the anonymous namespace next to StorableText, since they need only a path and a text and no member of the store. That also leaves the class declaration untouched. One consequence is that reads of the copies do not increase fileReads_. I think that is right, because the counter most likely describes traffic on the settings file, and the write of the copy is not counted at the call site today either.

A test should write one unparsable text, call Write, and expect it in ".corrupt". It should then do the same with a second text and expect the first still in ".corrupt" and the second in ".corrupt.2". Repeating the second text must not create ".corrupt.3". For the limit, the test can store five different texts and then a sixth, and expect five files of which one holds the sixth text. The modification times have to be set explicitly there, because quick successive writes may get equal times on a coarse file system.

A further case can make ".corrupt" read-only and expect its content unchanged and the new text in ".corrupt.2". That case has to be skipped for a user who may write any file, since MayReplaceFile would probably return true for such a user. The result of Write itself needs no new expectation, because the copying step still does not influence it.

@@ -2,13 +2,18 @@
  * Serves settings from one text file through a cached IniDocument and writes them back under a
  * lock. Reads go through Current, which rereads and reparses the file only when its stamp differs
  * from the cached one. Write parses a fresh copy under the lock, applies the changes to it and
- * replaces the file. It then drops the cached stamp so that the next read reloads.
+ * replaces the file. It then drops the cached stamp so that the next read reloads. A file that
+ * cannot be parsed is first copied to "<path>.corrupt" or, when that is taken, to a numbered name
+ * beside it; a few such copies are kept.
  */
 #include "platform/IniSettingsStore.h"
 
 #include "platform/FileLock.h"
 
 #include "base/TextCompare.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace pyrola {
 namespace {
@@ -17,6 +22,54 @@
     // The explicit length 3 keeps NUL in the set; a CR, LF or NUL would break the line or make
     // Parse refuse the file.
     return text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+}
+
+// How many different unparsable files are kept before the oldest copy gives way.
+constexpr size_t kMaxCorruptCopies = 5;
+
+// "<path>.corrupt" for number 1, then "<path>.corrupt.2", "<path>.corrupt.3" and so on.
+std::string CorruptCopyPath(const std::string& path, size_t number) {
+    std::string copyPath = path + ".corrupt";
+    if (number > 1)
+        copyPath += "." + std::to_string(number);
+    return copyPath;
+}
+
+// True when the copy, whose stamp is given, holds exactly this text.
+bool HoldsText(const std::string& copyPath, const FileStamp& stamp, const std::string& text) {
+    // The size settles most cases without reading the copy.
+    if (stamp.size != text.size())
+        return false;
+    std::string kept;
+    return ReadWholeFile(copyPath, kept) && kept == text;
+}
+
+// Stores the text of an unparsable settings file under the first free copy name, or over the
+// oldest copy when none is free. Does nothing when one of the copies already holds the text.
+void KeepCorruptCopy(const std::string& path, const std::string& text) {
+    std::string freePath;
+    std::string oldestPath;
+    int64_t oldestTime = 0;
+    // Every name is looked at before one is chosen: the text may stand behind a free name.
+    for (size_t number = 1; number <= kMaxCorruptCopies; ++number) {
+        const std::string copyPath = CorruptCopyPath(path, number);
+        const std::optional<FileStamp> stamp = StampOfFile(copyPath);
+        if (stamp && HoldsText(copyPath, *stamp, text))
+            return;
+        // A read-only copy, or something that is not a regular file, is left alone.
+        if (!MayReplaceFile(copyPath))
+            continue;
+        if (!stamp) {
+            if (freePath.empty())
+                freePath = copyPath;
+        } else if (oldestPath.empty() || stamp->modified < oldestTime) {
+            oldestPath = copyPath;
+            oldestTime = stamp->modified;
+        }
+    }
+    const std::string& target = freePath.empty() ? oldestPath : freePath;
+    if (!target.empty())
+        ReplaceFileAtomically(target, text);
 }
 
 } // namespace
@@ -92,6 +145,8 @@
     // A read-only settings file is left alone, without a lock file beside it either.
     if (path_.empty() || !MayReplaceFile(path_) || !MakeParentFolders(path_))
         return false;
+    // The lock also covers the corrupt copies, so that two programs never choose the same name
+    // for different texts.
     FileLock lock(path_ + ".lock");
     // Checked again under the lock, since the file's permissions may have changed while this
     // waited.
@@ -104,8 +159,9 @@
     // A missing file leaves the document empty; an unparsable one leaves it emptied by Parse, so
     // the rewrite starts over.
     if (ReadWholeFile(path_, old) && !document.Parse(old)) {
-        // Keep what could not be understood instead of silently dropping it.
-        ReplaceFileAtomically(path_ + ".corrupt", old);
+        // Keep what could not be understood instead of silently dropping it, next to the copies
+        // of earlier unparsable files.
+        KeepCorruptCopy(path_, old);
     }
     const std::string section = SectionOf(keyPath);
     for (const SettingsChange& change : changes) {
